When a ladder is knocked over with enemies on it, the player hears the same landing sound as for an empty ladder, so taking climbers down goes unacknowledged. Play the enemy-death sound once as well when such a ladder lands. Empty ladders should sound as they do now.

The landing callback in the sequence calls only `OnLadderFall`, and it captures nothing, so it cannot tell a ladder full of climbers from an empty one. The climbers are matched to the ladder only afterwards, in the loop that compares `Climbing::Ladder` with `packed`. These climbers stop being enemies when the ladder goes over, so probably no other death handling plays a sound for them. `SoundController` already has `OnKill` for an enemy's death, so no new clip is needed.

The callback has to know about the climbers when the sequence is built. I therefore compute `packed` earlier and look for a matching climber before the sequence exists, storing the result in a bool that the lambda copies. Asking the filter at landing time would be too late, because the climbers have left it by then. Moving the whole reparenting loop above the sequence would save a second pass, but it would reorder working code for a very short scan. A separate `DelayedCall` with `fallTime` would add one more timer to keep in step, whereas the existing callback already runs at the landing.

The order of the two sounds matters. When every audio source is busy, `LoadAndPlay` cuts off a randomly chosen one. If `OnKill` came second, it could silence the landing sound that has just started. I play it first, so `OnLadderFall` is still the last sound requested. The kill sound plays once however many climbers there are, because identical clips started together would only use up sources.

For a ladder with two climbers, the callback now requests `OnLadderFall` alone; afterwards it requests `OnKill` once and then `OnLadderFall`. For a ladder with no climbers, it requests `OnLadderFall` alone both before and after. A test should pin down both cases, and also a climber on a different ladder, which must not trigger the kill sound. The callback takes no time in the sequence, so the wait and the shrink keep their timing.

@@ -22,6 +22,15 @@
         Components::Ladder& record = _activated.Get<Components::Ladder>(ladder);
         record.SetActiveProgressBar(false, 0);
         Engine::Transform* transform = _activated.Get<ViewHub::SceneView>(ladder).Transform.Get();
+        const Ecs::PackedEntity packed = _world->PackEntity(ladder);
+
+        // Looked up before the sequence is built: by the time the ladder lands, its climbers have
+        // left the filter.
+        bool hasClimbers = false;
+        for (int climber : _climbers) {
+            if (_climbers.Get<Components::Climbing>(climber).Ladder != packed) continue;
+            hasClimbers = true;
+        }
 
         if (transform) {
             if (Engine::TweenManager* tweens = Engine::TweenManager::Current()) {
@@ -33,15 +42,19 @@
                 sequence.AppendCallback([land = record.OnLand] {
                     if (Engine::ParticleSystem* effect = land.Get()) DetachAndPlay(*effect);
                 });
-                sequence.AppendCallback([] {
-                    if (SoundController* sounds = SoundController::Instance()) sounds->OnLadderFall();
+                sequence.AppendCallback([hasClimbers] {
+                    SoundController* sounds = SoundController::Instance();
+                    if (!sounds) return;
+                    // Once for all climbers, and first: when every source is busy a new sound cuts
+                    // another off, and that must not be the landing.
+                    if (hasClimbers) sounds->OnKill();
+                    sounds->OnLadderFall();
                 });
                 sequence.AppendInterval(wait);
                 sequence.Append(tweens->Scale(*transform, glm::vec3(0.0f), SCALE_TIME));
             }
         }
 
-        const Ecs::PackedEntity packed = _world->PackEntity(ladder);
         for (int climber : _climbers) {
             if (_climbers.Get<Components::Climbing>(climber).Ladder != packed) continue;
             if (Engine::Transform* body = _climbers.Get<ViewHub::SceneView>(climber).Transform.Get())
